The settings example stores six values through the settings file and through the registry, then reads them back, but nobody checks what comes back. If a read fails, the default is printed in place of the stored value and the run carries on as if all were well. The example should compare the values loaded from the saved settings file, and those read from the registry, with what it stored. Each setting that differs should be named on the console, and the run should count as failed. A good run must print exactly what it prints today.

The example proves less than it appears to. `writeValues` stores six literals, and `printValues` reads six settings into local variables and prints them. The results of the writes are combined with `&&` and reach the caller, but the results of `readInt`, `readDouble` and the other reads are dropped. Once the writes and the load have succeeded, nothing in the code relates the values that come back to the values that went in.

Dropping the read results is right for the pattern the example teaches. Every variable holds its default before the read, and a failed read leaves it alone, so a program can simply go on. In an example that has just written the same settings, however, a default coming back means that something broke, and only a person who remembers the literals would notice it in the output.

A concrete case is a registry read of `zoom` that fails. Today `writeValues` has stored 1.25, the local `zoom` stays at 1.0, and the line shows `zoom 1.00`. In `useRegistry`, `result` becomes 1 only in the branch for failed writes, so it stays 0. With the check, the same line is still printed, followed by `the registry did not give back zoom as written`, and `result` becomes 1.

The root of the problem is that the stored values exist only as literals inside `writeValues`, and the values read exist only as locals inside `printValues`. Nothing outside those two functions can compare them. I therefore want one type that holds the six settings, `programValues`, whose member initialisers are the defaults that `printValues` uses now: 640, 1.0, 0, `(no title)` and two empty collections. One object carries what was stored, and a freshly constructed one receives what is read.

With that type in place, `writeValues` takes the values as a second parameter, and the old `printValues` splits in two. `readValues` fills an object from either backend, and `printValues` only prints one. This also makes the example closer to real use, because a program normally keeps its settings in an object and does not write literals. The setting names and the order of the writes and reads stay the same, so what lands in the file or under the key does not change.

`CVector` deletes its copy constructor and its assignment operator, so `programValues` cannot be copied either. For that reason `setExampleValues` fills an object passed by reference instead of returning a named local. Each of the two functions that use a backend builds its own object and fills it, which also keeps the file half and the registry half independent of each other.

I considered checking the return codes of the reads instead of the values. That would catch a read that fails, but not one that succeeds with the wrong content, such as a truncated title. It would also tie the result to how each backend reports an incomplete list. Comparing values covers both kinds of fault, because each of the six example values differs from its default, so a read that leaves its member untouched always shows up as a difference.

Another candidate is `compare` on `readWriteSettingsToFile`, which compares two stores record by record. It would serve the file half with a single call, but the registry backend has no counterpart. The point of the example is that the same code works against `readWriteSettings`, so I prefer one check that serves both halves. It can also name the setting at fault, whereas `compare` reports only a number.

The list of recent files needs care. The example deliberately stores `a.txt`, an empty string and `c.txt`, and the registry backend documents that its list read drops empty elements. A plain vector comparison would see three elements against two and fail a healthy run. `checkValues` therefore removes the empty elements from both sides before comparing, so `a.txt`, `c.txt` equals the stored list. The same rule holds for the settings file, whether or not that backend keeps the empty element.

The column widths have no equality operator, since `CVector` offers only `GetCount` and `GetAt` for reading its contents. The check compares the counts first and then the elements, stopping at the first difference. The count must come first because `GetAt` returns 0 past the end, which could otherwise hide a missing element that was stored as 0. If only 120 and 80 came back for the stored 120, 80 and 200, the counts 2 and 3 already differ and `columnWidths` is reported.

An exact comparison of `zoom` is safe here. The value 1.25 has an exact binary representation, and both backends are meant to keep the bytes of a double rather than a formatted text. A tolerance would only weaken the check. `lastRun` is compared as a 64-bit integer, so a backend that cut 1700000000123 to 32 bits would be caught.

On failure the two halves behave differently, following what each already does. `useSettingsFile` returns 1 straight after the check, as it does when the load fails, so the damage demonstration does not run on a file that is already suspect. `useRegistry` sets `result` and carries on, because the key still has to be closed and deleted. `checkValues` goes through all six settings before it returns, so one run names every setting that differs.

The successful output has to stay as it is, since the example's text is probably quoted or compared somewhere. The printed formats are kept, and `checkValues` prints nothing when all is equal. The comment markers around the write and read sections stay in place, so anything that extracts those sections still finds them. The type and the function that fills it sit inside the write section, because `writeValues` makes little sense to a reader without them.

A test should pin down three things. A healthy run prints the same lines as before and succeeds, including the registry half with its shortened list. A backend that refuses one read makes the run fail and names exactly that setting. A width array that comes back one element short is reported too. The second and third need a derived store that overrides a read, so they are probably best tried by hand with a temporary subclass. The healthy run is the case to automate.

@@ -9,56 +9,99 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // guide: write-values
-// One function writes to either backend through the common interface.
-bool writeValues(readWriteSettings& settings) {
-    const wchar_t* trace = nullptr; // no trace file for failed writes
-    CVector<unsigned int> widths;
-    widths.Add(120);
-    widths.Add(80);
-    widths.Add(200);
-    return settings.writeInt(trace, L"windowWidth", 800) &&
-           settings.writeDouble(trace, L"zoom", 1.25) &&
-           settings.writeInt64(trace, L"lastRun", 1700000000123) &&
-           settings.writeCString(trace, L"title", CString(L"My program")) &&
-           settings.writeStringList(trace, L"recentFiles", {L"a.txt", L"", L"c.txt"}) &&
-           settings.writeUIntArray(trace, widths, L"columnWidths");
-}
-// guide end
-
-// guide: read-values
-// Each variable holds its default before the read; a failed read leaves it alone.
-void printValues(readWriteSettings& settings) {
-    int width = 640;
+// What the program keeps between runs; a new object holds the defaults.
+struct programValues {
+    int windowWidth = 640;
     double zoom = 1.0;
     std::int64_t lastRun = 0;
     CString title = L"(no title)";
-    std::vector<CString> recent;
-    CVector<unsigned int> widths;
-    settings.readInt(L"windowWidth", width);
-    settings.readDouble(L"zoom", zoom);
-    settings.readInt64(L"lastRun", lastRun);
-    settings.readCString(L"title", title);
-    settings.readStringList(L"recentFiles", recent);
-    settings.readUIntArray(widths, L"columnWidths");
-
-    std::printf("  windowWidth %d, zoom %.2f, lastRun %lld, title \"%s\"\n", width, zoom,
-                static_cast<long long>(lastRun), utf8(title.GetString()).c_str());
+    std::vector<CString> recentFiles;
+    CVector<unsigned int> columnWidths;
+};
+
+void setExampleValues(programValues& values) {
+    values.windowWidth = 800;
+    values.zoom = 1.25;
+    values.lastRun = 1700000000123;
+    values.title = L"My program";
+    values.recentFiles = {L"a.txt", L"", L"c.txt"};
+    for (const unsigned int width : {120u, 80u, 200u})
+        values.columnWidths.Add(width);
+}
+
+// One function writes to either backend through the common interface.
+bool writeValues(readWriteSettings& settings, const programValues& values) {
+    const wchar_t* trace = nullptr; // no trace file for failed writes
+    return settings.writeInt(trace, L"windowWidth", values.windowWidth) &&
+           settings.writeDouble(trace, L"zoom", values.zoom) &&
+           settings.writeInt64(trace, L"lastRun", values.lastRun) &&
+           settings.writeCString(trace, L"title", values.title) &&
+           settings.writeStringList(trace, L"recentFiles", values.recentFiles) &&
+           settings.writeUIntArray(trace, values.columnWidths, L"columnWidths");
+}
+// guide end
+
+// guide: read-values
+// Each member of a new object holds its default; a failed read leaves it alone.
+void readValues(readWriteSettings& settings, programValues& values) {
+    settings.readInt(L"windowWidth", values.windowWidth);
+    settings.readDouble(L"zoom", values.zoom);
+    settings.readInt64(L"lastRun", values.lastRun);
+    settings.readCString(L"title", values.title);
+    settings.readStringList(L"recentFiles", values.recentFiles);
+    settings.readUIntArray(values.columnWidths, L"columnWidths");
+}
+
+void printValues(const programValues& values) {
+    std::printf("  windowWidth %d, zoom %.2f, lastRun %lld, title \"%s\"\n", values.windowWidth,
+                values.zoom, static_cast<long long>(values.lastRun),
+                utf8(values.title.GetString()).c_str());
     std::printf("  recentFiles:");
-    for (const CString& file : recent)
+    for (const CString& file : values.recentFiles)
         std::printf(" \"%s\"", utf8(file.GetString()).c_str());
     std::printf("\n  columnWidths:");
-    for (unsigned i = 0; i < widths.GetCount(); ++i)
-        std::printf(" %u", widths.GetAt(i));
+    for (unsigned i = 0; i < values.columnWidths.GetCount(); ++i)
+        std::printf(" %u", values.columnWidths.GetAt(i));
     std::printf("\n");
 }
 // guide end
 
+// Names each setting that the store did not give back as written; true when all came back.
+bool checkValues(const char* store, const programValues& written, const programValues& found) {
+    // Empty list elements do not count: the registry store drops them when it reads a list.
+    const auto filled = [](std::vector<CString> list) {
+        std::erase_if(list, [](const CString& element) { return element.IsEmpty(); });
+        return list;
+    };
+    bool sameWidths = found.columnWidths.GetCount() == written.columnWidths.GetCount();
+    for (unsigned i = 0; sameWidths && i < found.columnWidths.GetCount(); ++i)
+        sameWidths = found.columnWidths.GetAt(i) == written.columnWidths.GetAt(i);
+    const std::pair<const char*, bool> checks[] = {
+        {"windowWidth", found.windowWidth == written.windowWidth},
+        {"zoom", found.zoom == written.zoom},
+        {"lastRun", found.lastRun == written.lastRun},
+        {"title", found.title == written.title},
+        {"recentFiles", filled(found.recentFiles) == filled(written.recentFiles)},
+        {"columnWidths", sameWidths},
+    };
+    bool same = true;
+    for (const auto& [name, equal] : checks) {
+        if (!equal)
+            std::printf("the %s did not give back %s as written\n", store, name);
+        same = same && equal;
+    }
+    return same;
+}
+
 int useSettingsFile() {
+    programValues values;
+    setExampleValues(values);
     const wchar_t* fileName = L"example.settings";
     DeleteFileW(L"example.settings.bak"); // left by an earlier run
 
@@ -67,7 +110,7 @@
         readWriteSettingsToFile settings;
         settings.setFileName(fileName);
         // Nothing reaches the disk before flush (or the destructor, which flushes too).
-        if (!writeValues(settings) || !settings.flush()) {
+        if (!writeValues(settings, values) || !settings.flush()) {
             std::printf("saving %s failed: error %lu\n", utf8(fileName).c_str(), GetLastError());
             return 1;
         }
@@ -85,7 +128,11 @@
         return 1;
     }
     std::printf("loaded %u records:\n", static_cast<unsigned>(loaded.getRecordCount()));
-    printValues(loaded);
+    programValues found;
+    readValues(loaded, found);
+    printValues(found);
+    if (!checkValues("settings file", values, found))
+        return 1;
     // guide end
 
     // guide: damaged-load
@@ -116,13 +163,19 @@
         std::printf("cannot create HKEY_CURRENT_USER\\%s\n", utf8(keyName).c_str());
         return 1;
     }
+    programValues values;
+    setExampleValues(values);
     int result = 0;
     {
         readWriteSettingsToRegistry registry;
         registry.attachKey(key); // borrowed: the store never closes it
-        if (writeValues(registry)) {
+        if (writeValues(registry, values)) {
             std::printf("read back from the registry:\n");
-            printValues(registry);
+            programValues found;
+            readValues(registry, found);
+            printValues(found);
+            if (!checkValues("registry", values, found))
+                result = 1;
         } else {
             std::printf("writing to the registry failed: error %lu\n", GetLastError());
             result = 1;
